The animation tree tests spell out the same long calls again and again. Adding a probe to a block means writing its length twice, once for the probe and once for the tree, and nothing stops the two from differing. Reading the wait after a block, or starting an animation under the tree, needs a cast or the application's tree passed in by hand. Please tidy the block and insertion point tests so that a probe's length is stated once and the set-up is short enough for the checks to stand out. What those tests check should stay exactly the same.

The tests for simultaneous blocks and for the insertion point work through three operations: they all begin an animation under the application's tree and add probes for the one node, and the block tests also read how long the resulting wait still has to run. Each operation is written out in full wherever it is needed. The lines are correct, but most of their text is plumbing, and a reader has to look past `app.getAnimTree()`, `node.get()`, `log` and a pointer cast to find the names and numbers that matter.

The weakest spot is the call that adds a probe. `tree().addModifier(node.get(), probe("move", 1200, log), 1200)` carries the length twice: the first 1200 sets how long the probe itself waits, and the second tells the tree how long the member lasts. These are separate arguments, so the compiler accepts any pair. If someone changed only the second one to 1000, the probe would still last 1200 ms, while the tree would probably size the block's wait from 1000. The test would then fail, or in another case pass, for a reason that has nothing to do with the tree.

I therefore want one fixture method, `addProbe`, that takes a name and a single duration and passes that duration to both places. With it, `addProbe("move", 1200)` makes exactly the call that stands there today, with 1200 in both positions, and the mismatched pair can no longer be written by accident. It returns what `addModifier` returns, because the insertion point test keeps `a`, `b` and `c` and compares them with the group's content and with a child of `a`.

The second method, `beginAnimation`, supplies the application's tree as the root, which is what all three of these tests pass. It also returns the result as a `ModifierGroup`. The insertion point test already casts `walk` to that type in order to call `getContent`, and `AnimTree::beginAnimation` is documented as making a new group, so the cast rests on nothing new. With the cast inside the fixture, the extra variable `group` goes away and the test asks `walk` for its content directly. In the first block test, `walk` is compared with `tree().insertionPoint`, and comparing shared pointers to a base and a derived class works as it did with two base pointers.

The third method, `remainingWait`, reads `getRemaining` from the insertion point after casting it to `ModifierDelay`. That cast is written three times now. One of them goes through the local variable `wait`, but `wait` is a copy of `tree().insertionPoint` taken just before, and nothing moves the insertion point in between, so both routes read the same object. I keep `wait` because its name and target are checked separately. I also keep the order of those checks, so the `ASSERT_TRUE` on the pointer still comes before the first dereference.

I choose the name `remainingWait` with care. `getRemaining` gives the time still to wait, which equals the full length only while the wait has not run. Each reading happens straight after `endSimultaneous`, before another pass, so 1200 is the right expectation both after the first block and after the second end that repeats the block's length. A name that promised the full length would mislead anyone who called the method after a `runPass`.

The test over several orders of durations has a second piece of needless work. It starts `longest` at 0 and updates it with `std::max` inside the same loop that adds the probes, which mixes computing the expectation with driving the tree. `std::max_element` over `durations` gives the same value in one line, and `<algorithm>` is already included for `std::max`. For {300, 1200, 500} the running value today goes 300, 1200, 1200, and `std::max_element` yields 1200 too. For {700} both give 700. Dereferencing the result is safe because none of the four lists is empty.

I considered going further, with one method that opens a block, adds a list of members and closes it. I decide against it, because `beginSimultaneous` and `endSimultaneous` are the operations under test here. The first test also depends on calling `endSimultaneous` a second time without a new block, and hiding the pair would make that case harder to follow. Calls that are the subject of a test stay visible, and only the arguments that never vary move into the fixture.

The two methods that take a name take it as `const char*`. The tests pass string literals, `probe` accepts them through `std::string`, and `Probe` itself already passes a `const char*` to `setName`, so the conversion to `utf8string` is known to exist. This needs no new include.

No new case is needed, since the behaviour of the tree is not in question. What has to hold is that the existing expectations survive unchanged: the waits of 1200, the longest member for each of the four orders, the content at positions 0 and 1, and `c` as the first child of `a` with the node as its target. The message that prints `durations` on a failure stays as well, so a failing order can still be identified.

@@ -40,6 +40,24 @@
 
     AnimTree& tree() { return *app.getAnimTree(); }
 
+    // Begins an animation of that name directly under the tree and answers its group, which is
+    // the insertion point from then on.
+    std::shared_ptr<ModifierGroup> beginAnimation(const char* name) {
+        return std::static_pointer_cast<ModifierGroup>(tree().beginAnimation(app.getAnimTree(), name));
+    }
+
+    // Adds a probe for the node through the tree. The length the tree is told is the one the probe
+    // really has, so the two cannot differ.
+    ModifierPtr addProbe(const char* name, int duration) {
+        return tree().addModifier(node.get(), probe(name, duration, log), duration);
+    }
+
+    // The milliseconds still to wait at the insertion point, which has to be a wait, as it is
+    // right after endSimultaneous.
+    int remainingWait() {
+        return std::static_pointer_cast<ModifierDelay>(tree().insertionPoint)->getRemaining();
+    }
+
     TreeApp app;
     Log log;
     // Every modifier added through the tree in these tests targets this one node.
@@ -49,11 +67,11 @@
 }  // namespace
 
 TEST_F(AnimTreeTest, ASimultaneousBlockLastsAsLongAsItsLongestMember) {
-    ModifierPtr walk = tree().beginAnimation(app.getAnimTree(), "walk");
+    auto walk = beginAnimation("walk");
     EXPECT_EQ(tree().insertionPoint, walk);
     tree().beginSimultaneous();
-    tree().addModifier(node.get(), probe("fade", 500, log), 500);
-    tree().addModifier(node.get(), probe("move", 1200, log), 1200);
+    addProbe("fade", 500);
+    addProbe("move", 1200);
     tree().endSimultaneous(node.get());
     // endSimultaneous puts a wait after the block and makes it the insertion point, so whatever is
     // added next starts only when the wait ends; its length is the block's longest member, here
@@ -62,8 +80,8 @@
     ASSERT_TRUE(wait);
     EXPECT_EQ(wait->getName(), "endSimultaneousAnimation");
     EXPECT_EQ(wait->getTarget(), node);
-    EXPECT_EQ(std::static_pointer_cast<ModifierDelay>(wait)->getRemaining(), 1200);
-    tree().addModifier(node.get(), probe("next", 100, log), 100);
+    EXPECT_EQ(remainingWait(), 1200);
+    addProbe("next", 100);
 
     // Five passes of 250 ms reach 1250 ms, past the 1200 ms wait.
     for (int i = 0; i < 5; ++i) tree().runPass(250);
@@ -76,7 +94,7 @@
     // A second end without a new block repeats the last block's length.
     tree().endSimultaneous(node.get());
     // With no beginSimultaneous in between, the length still comes from the block already closed.
-    EXPECT_EQ(std::static_pointer_cast<ModifierDelay>(tree().insertionPoint)->getRemaining(), 1200);
+    EXPECT_EQ(remainingWait(), 1200);
 }
 
 // Each round begins a fresh animation, so the insertion point and the block start over; the
@@ -84,30 +102,25 @@
 TEST_F(AnimTreeTest, TheBlocksLengthIsThatOfItsLongestMemberWhateverTheOrder) {
     const std::vector<std::vector<int>> blocks = {{1200, 500}, {300, 1200, 500}, {500, 1200}, {700}};
     for (const std::vector<int>& durations : blocks) {
-        tree().beginAnimation(app.getAnimTree(), "block");
+        beginAnimation("block");
         tree().beginSimultaneous();
-        int longest = 0;
-        for (int duration : durations) {
-            tree().addModifier(node.get(), probe("m", duration, log), duration);
-            longest = std::max(longest, duration);
-        }
+        for (int duration : durations) addProbe("m", duration);
         tree().endSimultaneous(node.get());
-        EXPECT_EQ(std::static_pointer_cast<ModifierDelay>(tree().insertionPoint)->getRemaining(), longest)
-            << testing::PrintToString(durations);
+        const int longest = *std::max_element(durations.begin(), durations.end());
+        EXPECT_EQ(remainingWait(), longest) << testing::PrintToString(durations);
     }
 }
 
 // Without a block, each addModifier appends to the insertion point's content in call order; after
 // setCurrent the new modifier becomes a child of a instead.
 TEST_F(AnimTreeTest, OutsideABlockModifiersJoinTheInsertionPoint) {
-    ModifierPtr walk = tree().beginAnimation(app.getAnimTree(), "walk");
-    auto a = tree().addModifier(node.get(), probe("a", 100, log), 100);
-    auto b = tree().addModifier(node.get(), probe("b", 100, log), 100);
-    auto group = std::static_pointer_cast<ModifierGroup>(walk);
-    EXPECT_EQ(group->getContent(0), a);
-    EXPECT_EQ(group->getContent(1), b);
+    auto walk = beginAnimation("walk");
+    auto a = addProbe("a", 100);
+    auto b = addProbe("b", 100);
+    EXPECT_EQ(walk->getContent(0), a);
+    EXPECT_EQ(walk->getContent(1), b);
     tree().setCurrent(a);
-    auto c = tree().addModifier(node.get(), probe("c", 100, log), 100);
+    auto c = addProbe("c", 100);
     EXPECT_EQ(a->getChild(0), c);
     EXPECT_EQ(c->getTarget(), node);
 }
